When the gaze leaves a thumbnail while it is still growing and turning over, the way back takes the whole tweenDuration, however little of the motion has been played. A brief glance therefore ends in a sluggish crawl back to the picture face. A focus motion that interrupts another should take time in proportion to the growth or shrinkage still to cover. Motions that start from rest should keep their full length.

TweenFaces kills the thumbnail's running tweens and starts new ones from the current values, but it gives each of them the full tweenDuration. The comment above KillTweens even describes the result: a base stopped at 1.1 shrinks to 1 over the whole time. The shorter the interrupted motion was, the slower the way back looks. The completion callback of a backward turn is held up as well, because it waits for the end of that turn.

The scale is a good measure of how much is left. TweenFaces drives it between 1 and grownScale, and both known callers pass the same grownScale in either direction, 1.2 for the display thumbnail and 1.1 for the quiz. The distance from the current scale to the end scale, divided by grownScale - 1, is therefore the share still to cover. Alpha would be a poorer choice because either canvas group may be missing. The rotation is also moved by TweenToShowFace, so it says less about the focus motion. I use one duration for scale, turn and fades, since separate ones would let the faces drift apart from the turn.

The shortening must apply only when a scale tween is really running, so I ask IsTweening(scaleID) before KillTweens ends it. Without that check, a backward call on a base that rests at scale 1 but is turned away would get a duration of zero and snap round. The share is capped at 1, because an overshooting ease can carry the scale past its end. If grownScale is 1 there is no distance to measure, so the full time stays. Without a thumbnailBase the fades also keep tweenDuration. TurnBase has a fixed signature and always uses tweenDuration, so its body moves into a file-local function that takes the duration. TurnBase calls that function with tweenDuration and behaves as before.

With tweenDuration at 0.4 and grownScale at 1.2, take a forward motion interrupted at scale 1.1. Today the way back lasts 0.4 seconds. With the new calculation the share is 0.1 / 0.2, so it lasts 0.2 seconds. Interrupted at 1.05, it lasts 0.1 seconds instead of 0.4. A base that has settled at 1.2 has no running scale tween and still takes 0.4 seconds to return.

A test should interrupt a forward motion halfway, call TweenFaces backward, and check that scale, rotation and both alphas arrive after half of tweenDuration and that turnedBack runs then. A second test should let the forward motion finish first and check that the return takes the full time. One limit remains: if something else turns the base while it is still growing, the next turn takes its time from the scale and not from its own angle. I accept that, because a common finish matters more here. It still has to be checked whether a derived class times anything by tweenDuration instead of the callback.

@@ -6,6 +6,9 @@
  * 180 in the second.
  */
 #include "app/experiences/TurningThumbnail.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -40,15 +43,28 @@
     return {base.get(), [base] { return static_cast<bool>(base); }};
 }
 
-tween::Tween TurningThumbnail::TurnBase(const engine::Vector3& euler) {
-    engine::Ref<engine::SceneObject> base = thumbnailBase;
+namespace {
+tween::Tween TurnObject(const engine::Ref<engine::SceneObject>& object, const engine::Vector3& euler, float duration,
+                        tween::Ease ease, const std::string& id, tween::TweenTarget target) {
+    engine::Ref<engine::SceneObject> base = object;
     return tween::Tweens::Shared()
         .To<engine::Quaternion>([base] { return base->transform().localRotation(); },
                                 [base](const engine::Quaternion& q) { base->transform().SetLocalRotation(q); },
-                                engine::Math::Euler(euler), tweenDuration)
-        .SetEase(tweenEaseType)
-        .SetId(rotateID)
-        .SetTarget(BaseTarget());
+                                engine::Math::Euler(euler), duration)
+        .SetEase(ease)
+        .SetId(id)
+        .SetTarget(std::move(target));
+}
+
+// The part of `range` that lies between `from` and `to`, at most 1; an empty range counts as whole.
+float ShareLeft(float from, float to, float range) {
+    if (range == 0.f) return 1.f;
+    return std::min(std::abs((to - from) / range), 1.f);
+}
+}  // namespace
+
+tween::Tween TurningThumbnail::TurnBase(const engine::Vector3& euler) {
+    return TurnObject(thumbnailBase, euler, tweenDuration, tweenEaseType, rotateID, BaseTarget());
 }
 
 void TurningThumbnail::TweenToShowFace(bool forward) {
@@ -73,26 +89,33 @@
 }
 
 void TurningThumbnail::TweenFaces(bool forward, float grownScale, tween::Callback turnedBack) {
-    // Killing comes first, as the new tweens reuse the same identifiers. A reversal then goes on
-    // from the current scale: stopped at 1.1, the base shrinks from 1.1 to 1 over the whole
-    // tweenDuration.
+    const float endScale = forward ? grownScale : 1.f;
+    float duration = tweenDuration;
+    // A motion that interrupts another takes only the share of the time that its scale has left:
+    // stopped at 1.1 on the way to 1.2, the base shrinks to 1 in half the tweenDuration. This is
+    // measured before the kill, which ends the tween that tells an interruption from a rest.
+    if (thumbnailBase && tween::Tweens::Shared().IsTweening(scaleID)) {
+        duration *= ShareLeft(thumbnailBase->transform().localScale().x, endScale, grownScale - 1.f);
+    }
+    // Killing comes before the new tweens, as they reuse the same identifiers.
     KillTweens();
     if (thumbnailBase) {
         engine::Ref<engine::SceneObject> base = thumbnailBase;
         tween::Tweens::Shared()
             .To<engine::Vector3>([base] { return base->transform().localScale(); },
                                  [base](const engine::Vector3& s) { base->transform().SetLocalScale(s); },
-                                 engine::Vector3(forward ? grownScale : 1.f), tweenDuration)
+                                 engine::Vector3(endScale), duration)
             .SetEase(tweenEaseType)
             .SetId(scaleID)
             .SetTarget(BaseTarget());
-        tween::Tween turn = TurnBase(forward ? engine::Vector3(0, 0, 180) : engine::Vector3(0, 0, 0));
+        tween::Tween turn = TurnObject(thumbnailBase, engine::Vector3(0, 0, forward ? 180 : 0), duration,
+                                       tweenEaseType, rotateID, BaseTarget());
         // A forward turn drops the callback, and without a thumbnailBase it never runs.
         if (!forward && turnedBack) turn.OnComplete(std::move(turnedBack));
     }
-    FadeGroup(thumbnailCanvasGroup, forward ? 0.f : 1.f, tweenDuration, tweenEaseType, alphaFadeID);
+    FadeGroup(thumbnailCanvasGroup, forward ? 0.f : 1.f, duration, tweenEaseType, alphaFadeID);
     // Both fades share alphaFadeID, so one kill ends the pair.
-    FadeGroup(videoCanvasGroup, forward ? 1.f : 0.f, tweenDuration, tweenEaseType, alphaFadeID);
+    FadeGroup(videoCanvasGroup, forward ? 1.f : 0.f, duration, tweenEaseType, alphaFadeID);
 }
 
 void TurningThumbnail::SetCollidersEnabled(bool enabled) {
